The rule #1 command tests check that a refused run leaves the `-o` file alone, but none shows that an accepted or bypassed run writes it. Cover creating and replacing that file, and tie the refusal to its diagnostics, so the "untouched" check means something.

The existing-output test runs the binary with `-o output`, expects status 1 and then expects `output` to still read "previous contents\n". Both checks can also hold for reasons unrelated to rule #1. A binary that ignored the `-o` path, or that failed because the file already exists, would also exit with 1 and leave the contents alone. The clean-file test only looks at the status, standard error and standard output, so it does not show that `-o` delivers code to a file either.

I keep the two present checks and add a control to the same test. First, `result.err` has to equal `expected_report(input)`, which ties status 1 to the rule #1 findings. Then the same command runs again with `--no-rule1`, and the old text must be gone with `int y = x;` in its place. Keeping both runs in one test matters, because the input, the path and the previous contents are identical and only the bypass option differs. A separate test would lose that direct comparison.

Take a binary that writes nothing for `-o`. Under the present lines, the refused run leaves "previous contents\n" and the test passes. Under the new lines, the bypassed run leaves the same text, so the search for "previous contents" finds it at position 0 instead of returning `npos`, and the test fails. With a working binary, the file holds the generated code and both searches give the expected answer.

Replacing a file and creating one are different cases, so the clean-file test also gets a run whose output path does not exist yet. I assert that the file exists before reading it, so that a missing file is reported as such. I search for `int count = 1;` rather than compare the whole file with standard output, because nothing here promises that the two are identical. For the same reason I leave the message streams of the successful `-o` runs unchecked, since a progress or summary line there would probably be legitimate.

@@ -54,7 +54,16 @@
     const std::string output = dir.write("names.cpp", "previous contents\n");
     const auto result = run_plix_binary({input, "--no-animation", "-o", output});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, expected_report(input));
     EXPECT_EQ(read_file(output), "previous contents\n");
+
+    // The same command with the check bypassed does replace the contents, so it is the refusal
+    // that kept them above.
+    const auto bypass = run_plix_binary({input, "--no-rule1", "--no-animation", "-o", output});
+    EXPECT_EQ(bypass.status, 0) << bypass.err;
+    const std::string replaced = read_file(output);
+    EXPECT_EQ(replaced.find("previous contents"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("int y = x;"), std::string::npos) << replaced;
 }
 
 TEST(Rule1Command, NamesThePathAsGiven) {
@@ -100,6 +109,14 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("int count = 1;"), std::string::npos) << result.out;
+
+    // With -o the code goes to the named file, which does not exist before the run.
+    const std::string output = dir.path() + "/clean.cpp";
+    const auto to_file = run_plix_binary({input, "--no-animation", "-o", output});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    ASSERT_TRUE(file_exists(output));
+    const std::string written = read_file(output);
+    EXPECT_NE(written.find("int count = 1;"), std::string::npos) << written;
 }
 
 }  // namespace
